The base module tests look only at the class ids they expect, so an extra class registered under another of the module's identifiers goes unnoticed, text_interface aside. The refused second start checks names and says nothing about the classes, and the load with a conflicting id checks that the listed classes exist but not what they derive from. After a normal load, a refused second start and a conflicting load, the tests should require exactly the 27 base classes among the module's ids, on the bases already tested. The conflicting load should also begin with none registered.

The class check after a normal load starts from kBaseClasses and asks two things of each id in it: that DEGetClassMessageProc gives something other than null, and that DEIsClassA accepts DE_ID_OBJECT as its base. That catches a missing class but not a surplus one, because the loop never visits an id outside the array. The one exception is DE_ID_TEXT_INTERFACE, which is checked by name to have no procedure.

The other two situations are checked more weakly. After the second call of init returns -1, the lines that follow look up "y" and "state", so a refusal that damaged the class table would pass. After the conflicting load, the loop asks only for a non-null procedure. A layer registered on the wrong base in that path would therefore not be noticed, although the same mistake after a normal load would be.

Take a module that also registers a class under 2100. Today the loop over kBaseClasses passes, since 2100 is not in the array, and the DE_ID_TEXT_INTERFACE check passes as well. If I scan the module's whole id range instead, the collected ids contain 2100 and number 28, so comparing them with the 27 expected ids fails, and gtest prints both vectors. A module that forgets 2089 still fails: today through the message for that id, and afterwards through a vector that lacks it.

I want one shared check rather than three longer copies. A helper collects the ids from 2000 to 2190 that have a message procedure, and a second helper compares them with the sorted contents of kBaseClasses and then checks the bases. The sort is necessary because the array keeps registration order, for instance 2025 before 2024, while the scan yields ascending ids. I leave the array in its order, since its comment promises that order. The four named base relations and the DE_ID_OBJECT loop move into the second helper, so the refused start and the conflicting load get them too. The separate non-null check becomes redundant, because an id enters the collected vector only when its procedure is non-null.

A smaller alternative is to add more single checks like the one for DE_ID_TEXT_INTERFACE. That needs a hand-kept list of ids that are not classes, and it goes stale as easily as the gap it is meant to close. Counting the registered ids is also not enough, because one missing and one extra class would still give 27. Comparing the ids themselves covers both cases.

I considered comparing the message procedures before and after the second start as well. The handle comes from dlopen with RTLD_NOLOAD, so init belongs to the library that is already loaded, and a class registered again would most likely carry the same procedure address. Such a comparison would look stronger than it is. The set of ids and their bases are what this test can pin down.

The conflicting load gets a check before DELoadModule as well: no id in the range may be registered at that point. Otherwise, classes left over from an earlier engine start could satisfy the later check, even though the load under test registered nothing. DEInitialize itself registers the root class, so this relies on DE_ID_OBJECT lying outside 2000 to 2190. That is probably so, because the module's own identifiers fill that range, but it still has to be checked when the test is run.

Some details stay as they are. DEIsClassA(DE_ID_INT, DE_ID_LAYER) must still give 0, and that check remains in the normal load test because it concerns the direction of the relation rather than what was registered. The DE_ID_TEXT_INTERFACE check also stays, although the scan covers that id too, since its comment explains why that name has no class. A static_assert ties the array to 27 entries, so that removing an id from it by accident is a compile error. I use sizeof for the count, because std::size would require C++17 and I have no need to depend on that.

The scan stops at 2190, so a class registered at 2191 or beyond would still pass. I accept that limit, because the check is about the ids that belong to this module, and a wider range could pick up classes that are not its own. What the tests should pin down is the same in all three situations: the exact 27 ids, each deriving from DE_ID_OBJECT, with layer on int, gstyle and glabel on gobject, and free_label on label_relation.

@@ -4,6 +4,10 @@
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEModule.h>
 #include <ovxde/DEObject.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BaseModuleFixture.h"
 #include "WideText.h"
@@ -20,6 +24,32 @@
 const int kBaseClasses[] = {2002, 2007, 2008, 2012, 2025, 2024, 2063, 2068, 2084,
                             2085, 2086, 2083, 2088, 2093, 2092, 2095, 2122, 2121,
                             2123, 2130, 2129, 2154, 2161, 2030, 2062, 2089, 2067};
+static_assert(sizeof(kBaseClasses) / sizeof(kBaseClasses[0]) == 27, "27 base classes");
+
+// The range of the module's identifiers; its classes lie within it.
+const int kFirstBaseId = 2000;
+const int kLastBaseId = 2190;
+
+// The ids of that range that are registered as classes, in ascending order.
+std::vector<int> RegisteredClassIds() {
+    std::vector<int> ids;
+    for (int id = kFirstBaseId; id <= kLastBaseId; ++id) {
+        if (DEGetClassMessageProc(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Expects the 27 classes on their bases, and no class on any other id of the range.
+void ExpectExactlyTheBaseClasses() {
+    std::vector<int> expected(std::begin(kBaseClasses), std::end(kBaseClasses));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RegisteredClassIds(), expected);
+    for (int id : kBaseClasses) EXPECT_EQ(DEIsClassA(id, DE_ID_OBJECT), 1) << id;
+    EXPECT_EQ(DEIsClassA(DE_ID_LAYER, DE_ID_INT), 1);
+    EXPECT_EQ(DEIsClassA(DE_ID_GSTYLE, DE_ID_GOBJECT), 1);
+    EXPECT_EQ(DEIsClassA(DE_ID_GLABEL, DE_ID_GOBJECT), 1);
+    EXPECT_EQ(DEIsClassA(DE_ID_FREE_LABEL, DE_ID_LABEL_RELATION), 1);
+}
 
 TEST_F(BaseMain, BindsItsIdentifiers) {
     EXPECT_EQ(u8(DEGetString(2000)), "allowed_subtypes");
@@ -34,15 +64,8 @@
 }
 
 TEST_F(BaseMain, RegistersTheClassesOnTheirBases) {
-    EXPECT_EQ(DEIsClassA(DE_ID_LAYER, DE_ID_INT), 1);
-    EXPECT_EQ(DEIsClassA(DE_ID_GSTYLE, DE_ID_GOBJECT), 1);
-    EXPECT_EQ(DEIsClassA(DE_ID_GLABEL, DE_ID_GOBJECT), 1);
-    EXPECT_EQ(DEIsClassA(DE_ID_FREE_LABEL, DE_ID_LABEL_RELATION), 1);
+    ExpectExactlyTheBaseClasses();
     EXPECT_EQ(DEIsClassA(DE_ID_INT, DE_ID_LAYER), 0);
-    for (int id : kBaseClasses) {
-        EXPECT_NE(DEGetClassMessageProc(id), nullptr) << id;
-        EXPECT_EQ(DEIsClassA(id, DE_ID_OBJECT), 1) << id;
-    }
     // text_interface is a name only; the Qt module registers the class.
     EXPECT_EQ(DEGetClassMessageProc(DE_ID_TEXT_INTERFACE), nullptr);
     // A layer is an int but for its class id.
@@ -55,6 +78,8 @@
     auto init = reinterpret_cast<DEInitModuleProc>(dlsym(library, "InitModule"));
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(nullptr), -1);
+    // The refusal leaves the classes of the first start in place.
+    ExpectExactlyTheBaseClasses();
     EXPECT_EQ(u8(DEGetString(2190)), "y");
     EXPECT_EQ(DEGetStringIndex(u"state", 0), 1027);
     dlclose(library);
@@ -65,11 +90,13 @@
 TEST(BaseMainConflict, AConflictingIdStopsTheIdentifiersButNotTheClasses) {
     ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
     ASSERT_EQ(DESetStringIndex(u"someone_elses_name", 2100), 2100);
+    // No class is left from an earlier start, so those found below come from this load.
+    EXPECT_EQ(RegisteredClassIds(), std::vector<int>());
     EXPECT_EQ(DELoadModule(u"base", nullptr, nullptr), -1);
     EXPECT_EQ(u8(DEGetString(2099)), "out_object");
     EXPECT_EQ(DEGetString(2101), nullptr);
     EXPECT_EQ(DEGetStringIndex(u"out_real", 0), 0);
-    for (int id : kBaseClasses) EXPECT_NE(DEGetClassMessageProc(id), nullptr) << id;
+    ExpectExactlyTheBaseClasses();
     DETerminate();
 }
 
